The test for the lowest polling rate can give a wrong answer in two ways. It allows 4 cycles on the assumption that its 250 ms sleep lasts 250 ms, so a loaded machine that wakes the test late can fail it although the core polls correctly at 10 Hz. Both poll-rate tests also check only an upper bound, so a reader thread that stops polling after Start passes them. The two tests should judge the cycle count against the time that really went by, and should fail when polling has stopped.

PollRateIsClamped sets poll_hz to 0, which the core reads as 10 Hz, starts a core, notes the cycle count, sleeps for 250 ms and expects at most 4 more cycles. The 4 comes from 2.5 cycles in 250 ms plus some slack for the edges of the window. That arithmetic holds only if the window really is 250 ms long, and sleep_for promises only a minimum.

On a loaded machine the test's thread can wake much later, while the reader thread keeps to its schedule. Suppose the sleep returns after 450 ms. At 10 Hz about 4.5 cycles fit in that time, so a count of 5 is perfectly correct, yet the present check compares 5 with 4 and fails. The fault lies in the test's assumption about time and not in the core.

PollRateIsClampedAbove already handles this properly. It reads the clock before the first count and again after the second, and it bounds the count by 8000 times the measured seconds plus 2. Since the clock readings enclose both counts, the measured time can only be longer than the time in which the cycles were counted. A late wake-up therefore raises the bound together with the count.

The second weakness is common to both tests: they contain only an EXPECT_LE. If the reader thread did its first scan and then never ran another cycle, the difference between the counts would be 0, and 0 satisfies both bounds. For poll_hz at 0 this matters in particular, because a rate of zero taken literally has no finite period, and a thread waiting forever is a plausible way for the clamp to break. The present test would accept exactly that failure.

I could repair the first test by simply raising its 4 to a larger number, but that would weaken the check on a quiet machine and still leave some delay that breaks it. Applying the measured-time rule of the upper test to both is better. I put the measurement into one function, MeasureCycles, which returns the count and the seconds together, and the bound into MostCycles, so the order of the clock readings and the allowance of 2 are each written in one place.

The new bound gives up nothing when the sleep is punctual. At 250 ms, 10 Hz gives 2.5 and the allowance makes it 4.5, so a whole number of cycles may still be at most 4, as today. In the 450 ms example the bound becomes 6.5 and the correct count of 5 passes. A core that polled at 20 Hz by mistake would make about 5 cycles in 250 ms, and that exceeds 4.5 just as it exceeds 4.

For the upper test the result of the comparison stays what it is. At exactly 200 ms the bound is 1600 plus 2, and a core that ran 3000 cycles in that time would still fail. The failure message keeps its count and its seconds, and the lower test gains the same message, because a bare count says little once the window varies.

To notice a reader that has stopped, I considered requiring at least one cycle inside the measured window. At 10 Hz that would normally hold over 250 ms, but a starved reader thread could miss it on a loaded machine, and I would be replacing one timing assumption with another. KeepsPolling instead notes the current count and uses WaitFor until the count rises. WaitFor gives up after 5 seconds by default, stretched on slower builds, while a healthy core at 10 Hz needs around 100 ms. With a stopped reader the count never rises, so the check fails.

This progress check is deliberately modest. It tells polling from no polling, but it does not prove that the rate is at least 10 Hz, since a core running at 1 Hz would also advance within 5 seconds. A strict lower bound on the rate would depend on how the machine schedules the reader thread, so I leave it out. The check has to run before core.Stop() in the upper test, because no cycles follow once the thread has been joined. It also has to come after the measurement, so that its wait does not become part of the window.

What the two tests should pin down is then clear: the count never exceeds what the clamped rate allows over the real elapsed time, and the reader is still running afterwards. MeasureCycles and KeepsPolling need only Stats(), which is a const member meant for use while the reader runs, so both can take the core by const reference. The comments that explain the fixed bound of 4 and the 1602 have to follow the new wording. The core itself needs no change.

@@ -53,6 +53,35 @@
 }
 
 using zq6test::WaitFor;
+
+// The cycles a running core counted over a stretch of time, and how long that stretch really was.
+struct CycleWindow {
+  uint64_t cycles = 0;
+  double seconds = 0;
+};
+
+// Lets the core poll for at least length. The clock is read before the first count and after the
+// second, so seconds is never less than the time the cycles were counted over, however late the
+// sleep returns.
+CycleWindow MeasureCycles(const InputCore& core, std::chrono::milliseconds length) {
+  CycleWindow window;
+  const Clock::time_point from = Clock::now();
+  const uint64_t start = core.Stats().cycles;
+  std::this_thread::sleep_for(length);
+  window.cycles = core.Stats().cycles - start;
+  window.seconds = std::chrono::duration<double>(Clock::now() - from).count();
+  return window;
+}
+
+// The most cycles a core polling at hz can count in the window; the +2 allows for cycles at the
+// edges of the window.
+double MostCycles(double hz, const CycleWindow& window) { return hz * window.seconds + 2; }
+
+// True once the core has counted another cycle; false when its reader thread stands still.
+bool KeepsPolling(const InputCore& core) {
+  const uint64_t seen = core.Stats().cycles;
+  return WaitFor([&] { return core.Stats().cycles > seen; });
+}
 
 // The tests below use axes 0 to 5 as left stick X and Y, right stick X and Y, then the left and
 // right triggers.
@@ -509,14 +538,16 @@
 }
 
 TEST_F(InputCoreTest, PollRateIsClamped) {
-  // Over 250 ms at 10 Hz, about 2.5 cycles fit; the bound of 4 leaves slack for the window's
-  // edges.
   options_.poll_hz = 0;  // read as 10 Hz
   InputCore core;
   ASSERT_TRUE(core.Start(options_));
-  const uint64_t start = core.Stats().cycles;
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_LE(core.Stats().cycles - start, 4u);
+  const CycleWindow window = MeasureCycles(core, std::chrono::milliseconds(250));
+  // Over exactly 250 ms at 10 Hz the bound is 4.5, so 4 cycles pass and 5 do not; a sleep that
+  // returns late raises the bound along with the count.
+  EXPECT_LE(double(window.cycles), MostCycles(10, window))
+      << window.cycles << " cycles in " << window.seconds << " s";
+  // A rate of 0 taken literally would never poll again, which the upper bound alone accepts.
+  EXPECT_TRUE(KeepsPolling(core)) << "no cycle after the measured ones";
 }
 
 TEST_F(InputCoreTest, PollRateIsClampedAbove) {
@@ -525,14 +556,13 @@
   options_.poll_hz = 1'000'000;
   InputCore core;
   ASSERT_TRUE(core.Start(options_));
-  const Clock::time_point from = Clock::now();
-  const uint64_t start = core.Stats().cycles;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const uint64_t cycles = core.Stats().cycles - start;
-  const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+  const CycleWindow window = MeasureCycles(core, std::chrono::milliseconds(200));
+  // Asked before Stop, after which no cycle follows.
+  EXPECT_TRUE(KeepsPolling(core)) << "no cycle after the measured ones";
   core.Stop();
-  // The +2 allows for cycles at the edges of the window: 200 ms at 8000 Hz allows 1600 plus 2.
-  EXPECT_LE(double(cycles), 8000.0 * seconds + 2) << cycles << " cycles in " << seconds << " s";
+  // Exactly 200 ms at 8000 Hz allows 1600 cycles plus 2.
+  EXPECT_LE(double(window.cycles), MostCycles(8000, window))
+      << window.cycles << " cycles in " << window.seconds << " s";
 }
 
 TEST_F(InputCoreTest, UnplugWhileFourThreadsReadAndEventsArePumped) {
